When the access service has answered for a queued card but its record cannot be deleted from the queue, the next idle turn asks the service about that card again, and so does each later one while the delete keeps failing. An answered card should not be checked again just because its record is still there. Its deletion should still be retried, and unanswered cards should be rechecked as today.

Today `retryQueuedCard` reads one queued record, calls `accessGate` with its number and, on a result of 0, calls `deleteCardRecord`. The result of the delete is dropped. The code assumes that an answered record is gone, but storage can refuse a delete, for example when the file system is read-only or full. The record then comes back on the next idle turn looking exactly like one that was never answered. Each repeat is another request to the service, and probably another light, buzzer or relay signal for a card that nobody is presenting.

Take a queued record with id 7 whose check returns 0 and whose delete returns -1 on three idle turns in a row. The present lines call `accessGate` three times and `deleteCardRecord` three times. With the new lines, the first turn makes both calls and keeps the record in `answeredCard`, while the second and third turns only call `deleteCardRecord`. Once a delete returns 0, the kept record is released. A record whose check returns -1 behaves as before: nothing is deleted, nothing is kept, and the next idle turn asks again.

The fact that a card has been answered has to outlive one call, so I keep it at file scope in the unnamed namespace. Marking the row in the database would not help, because a database that refuses a delete would most likely refuse that write too. Retrying the delete in a loop within the same turn would hold up the reader for a fault that can last a long time. Keeping the `PendingCardPtr` itself avoids a second copy of its fields, and no locking is needed because storage and the access check are used here on the service loop's thread only.

An id alone is not a safe identity, since the database may give it out again after its row is gone. I therefore compare the card number as well, and a record that differs in either field is checked normally and displaces the kept one. The same card queued twice has two ids, so each entry still gets its own check. When `readCardRecord` gives nothing, I leave `answeredCard` alone, because that result can mean an unreadable database as well as an empty queue. The remaining risk is narrow: someone else removes the row, and the same card is then queued under the same id. The kept answer lives in memory only, so after a restart the card is checked once more.

A test with substitute operations should make the delete fail twice and then succeed, and expect one access check and three deletes for that record. It should also show that a record with the same id but another card number is checked, and that a failed check is repeated on the next idle turn without any delete. Substitutes must return a meaningful status from `deleteCardRecord`, as its result now matters.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "authorisation/accessGateClient.h"
 #include "state/commandCodes.h"
@@ -60,16 +62,36 @@
     completeReaderCommand(code, outcome, readValues ? &readBack : nullptr);
 }
 
+// The queued card that the service has answered but whose record could not be
+// deleted; empty when there is none. Used on the service loop's thread only.
+PendingCardPtr answeredCard;
+
+// Whether `pending` is the record kept in answeredCard. The card number is
+// compared too: an id may be given out again once its record is gone.
+bool isAnsweredCard(const PendingCardPtr &pending)
+{
+    return answeredCard && answeredCard->id == pending->id &&
+           std::strcmp(answeredCard->cardNum, pending->cardNum) == 0;
+}
+
 // A queued card is checked again whenever a poll reads no card. The record
 // is deleted only once the service has answered; otherwise it stays for the
-// next idle turn.
+// next idle turn. When the delete fails, later idle turns try only the delete
+// again: the service is not asked twice about an answered card.
 void retryQueuedCard(const TurnOperations &ops)
 {
     PendingCardPtr pending = ops.readCardRecord();
     if (!pending)
         return;
-    if (ops.accessGate(pending->cardNum) == 0)
-        ops.deleteCardRecord(pending->id);
+    if (!isAnsweredCard(pending)) {
+        answeredCard.reset();
+        if (ops.accessGate(pending->cardNum) != 0)
+            return;
+    }
+    if (ops.deleteCardRecord(pending->id) == 0)
+        answeredCard.reset();
+    else
+        answeredCard = std::move(pending);
 }
 
 // Polls for a card. A card read goes to the access check; when the service
